The photo benchmarks cover reading a 12-megapixel original and importing a batch into the inbox, but not what a user waits for after an import: the drafts being read. Please report how long it takes until a batch of 50 photos is both imported and read, with and without the classifier, relative to 50 plain reads of a photo as the photo store keeps it. Also show how early the first draft is ready, and how reading such a stored photo compares with decoding it at full size. The existing ratios should keep their meaning and labels.

The header comment promises figures for the photo reader and the photo inbox on their hot paths, but the list below it covers the inbox only through import: 50 photos at once against 50 single imports. The inbox does a second job after that. One worker reads the drafts one at a time, and a draft is of no use to the user until it has been read. That second job appears here only in `clear()`, which waits for it before it removes the drafts, so it is treated as cleanup and no ratio reports it.

There is a related gap on the reader's side. `readPhoto` always takes its path from `twelveMegapixelFile()`, so the reader is measured on a large original only. The inbox probably reads its own stored copy instead, because `ImageStore` brings each photo to at most 1600 pixels on its longer side and the draft keeps that file's name. On a smaller file the decode costs less, so the reader's own work carries more weight. A ratio taken at 12 megapixels can therefore look good while the read that happens once per draft does not.

I want one benchmark that runs from the start of an import until no draft is being read, and a stored-photo read to compare it with. The obvious alternative is to time only the reading, by pausing the timer until `importFiles` has ended. I reject that because the worker can start on early drafts while later photos are still being copied. The part left over after the import then depends on how much the two overlap, and a slower import would make the reading look faster. The whole span has a clear meaning and is also what the user experiences.

The baseline for that span is `BatchSize` times the read of one stored photo. Since the worker reads one draft at a time, the result should be near 1 when the worker stays busy and the inbox adds little of its own. It rises when the first copy arrives late, when the copies compete with the reading for cores, or when the bookkeeping between drafts is slow. Comparing with the import of 50 as well shows how much of the wait remains once the copies are done.

The stored photo comes from `ImageStore::saveFile` on the existing 12-megapixel file, in a scratch folder of its own. Writing a 1600-pixel JPEG by hand would be simple, but it would repeat the store's size and quality settings and drift from them unnoticed. `readPhoto` gets the path as a parameter whose default is the 12-megapixel file, so the two existing read benchmarks keep their calls and measure the same thing. A full-size decode of the stored photo gives that read a reference from the same run.

The wait itself needs care. `clear()` uses `QTest::qWaitFor`, which handles events in rounds and sleeps briefly between them. That does no harm while the timer is paused, but in a timed section each draft's return to the GUI thread could sit through such a sleep, and with 50 drafts these delays add up. I therefore wait in a `QEventLoop` that quits on `workingChanged` once `isWorking()` is false, with a watchdog timer for the limit. The loop is entered only if the inbox is working at that point, so a batch that is already finished does not hang.

`clear()` can use the same wait with the same limit of 120'000 milliseconds and the same message on stderr. Keeping two ways of waiting for one condition would invite someone to copy the wrong one into a timed loop later. With that call gone, the `QTest` header has no further purpose in these lines, and `QTimer` takes its place.

The time to the first read draft comes from `activeIDChanged`. The first non-null id belongs to the first draft, and the next change to anything else means the worker has finished with it. If the ids run null, A, B, the moment is recorded at B. If the worker clears the id in between, so that they run A, null, B, it is recorded at null. Both are right, and the `firstNs == 0` test keeps later changes from overwriting the value. The mean over the iterations goes into `benchsupport::measured()`, in nanoseconds like the reporter's own times.

The classifier variant has an ordering trap. The inbox fixture selects the folder without a model when it is constructed, so the benchmark has to obtain the fixture first and select its own folder afterwards. It also calls `ImageClassifier::shared()` before the loop, because with only three iterations a model load inside the first one would distort the mean. After the loop it selects the folder without a model again, so that an inbox benchmark running later does not inherit the classifier. If the test classifier cannot be made, the benchmark is skipped with the same text `readPhoto` uses.

A benchmark of a whole pipeline must not report a good time for work that did not happen. After each batch I check that the wait finished, that the store holds `BatchSize` pieces, that none of them still has the status `Processing`, and that a first read was seen. If any of these fails, the benchmark is marked as failed and leaves the loop without resuming the timer. I do not reject drafts in `Error`: with a model that is not ready they probably end up in review, but that depends on the photo description code and still has to be checked.

In `main` the present code prints the import ratio behind a test that both times are above zero. The new ratios against a sum need the same guard and format, so a small lambda takes the label and the two values. The old line goes through it with its label, its operands and the `%-72s %7.3f` format intact. Plain pairs of benchmarks use `printRatio`, which already prints only when both ran.

Some invented times show the arithmetic. Suppose the import of 50 takes 2000 ms and a single import 100 ms. The present lines print 0.400, and the new ones print the same under the same label. Suppose also that the batch is imported and read in 5000 ms, a stored read takes 90 ms and the first draft is read after 400 ms. The present lines say nothing about any of this. The new ones print 1.111 for the batch against 50 stored reads, 2.500 against the import alone and 0.080 for the first draft against all of them.

A filtered run behaves sensibly too. If only the import benchmarks are selected, the times of the others are 0 and their lines stay out of the output. If the batch benchmark fails, its time is also 0, so a first-draft value left in `measured()` is never printed.

This program is a benchmark, so no unit test needs to change. The properties worth pinning down are checked in the loop itself: 50 drafts, none still processing, and a first read that was observed. What remains to confirm by hand is that a full run prints the new lines with both classifier settings, and that a machine which cannot make the classifier still prints those without it.

@@ -4,8 +4,13 @@
 //   of its size (near 1 when the reader decodes small and its own work is
 //   cheap; the goal is at most 1.5) and against a full-size decode;
 // - the same read with a (tiny) classifier installed;
+// - reading the photo as the photo store keeps it, which is what the inbox
+//   reads, against a full-size decode of that smaller file;
 // - importing 50 photos into the inbox at once against the sum of 50 single
-//   imports (well below 1 when the photo copies use every core).
+//   imports (well below 1 when the photo copies use every core);
+// - importing 50 photos and reading every draft, against the sum of 50 reads
+//   of a stored photo (near 1 when the inbox's one worker is kept busy) and
+//   against the import alone, and how early the first draft is read.
 #include "awaittask.h"
 #include "benchsupport.h"
 #include "memorysecretstore.h"
@@ -19,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -28,8 +35,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -74,7 +82,7 @@
     return made ? dir : QString();
 }
 
-void readPhoto(benchmark::State &state, bool withModel)
+void readPhoto(benchmark::State &state, bool withModel, const QString &path = twelveMegapixelFile())
 {
     const QString dir = modelFolder(withModel);
     if (dir.isEmpty()) {
@@ -82,7 +90,6 @@
         return;
     }
     ImageClassifier::setModelDirectory(dir);
-    const QString &path = twelveMegapixelFile();
     for (auto _ : state) {
         const PhotoScan scan = PhotoReader::read(path);
         benchmark::DoNotOptimize(scan.colours.size());
@@ -123,6 +130,39 @@
     }
 }
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond);
+
+// The 12-megapixel photo as the photo store keeps it.
+const QString &storedPhotoFile()
+{
+    static const QString path = [] {
+        const ImageStore images(scratch().filePath(QStringLiteral("stored")));
+        return images.pathFor(images.saveFile(twelveMegapixelFile())).value();
+    }();
+    return path;
+}
+
+void BM_PhotoReaderReadStored(benchmark::State &state)
+{
+    readPhoto(state, false, storedPhotoFile());
+}
+BENCHMARK(BM_PhotoReaderReadStored)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoReaderReadStoredWithClassifier(benchmark::State &state)
+{
+    readPhoto(state, true, storedPhotoFile());
+}
+BENCHMARK(BM_PhotoReaderReadStoredWithClassifier)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStored(benchmark::State &state)
+{
+    const QString &path = storedPhotoFile();
+    for (auto _ : state) {
+        QImageReader reader(path);
+        QImage image = reader.read();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_DecodeStored)->Unit(benchmark::kMillisecond);
 
 constexpr int BatchSize = 50;
 
@@ -156,10 +196,28 @@
         ImageClassifier::setModelDirectory(modelFolder(false));
         inbox.attach(store.get());
     }
+    // Waits until no draft is being read; false when that takes longer than
+    // `timeoutMs`. On an event loop rather than polling, whose sleeps would
+    // be added to the time of each draft.
+    bool waitUntilRead(int timeoutMs)
+    {
+        QEventLoop loop;
+        QObject::connect(&inbox, &PhotoInbox::workingChanged, &loop, [&] {
+            if (!inbox.isWorking())
+                loop.quit();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+        watchdog.start(timeoutMs);
+        if (inbox.isWorking())
+            loop.exec();
+        return !inbox.isWorking();
+    }
     // Waits for the reading of the drafts, then removes them and their photos.
     void clear()
     {
-        if (!QTest::qWaitFor([&] { return !inbox.isWorking(); }, 120'000))
+        if (!waitUntilRead(120'000))
             std::fprintf(stderr, "the inbox is still reading\n");
         for (const GarmentPtr &draft : store->garments())
             inbox.discard(draft);
@@ -206,6 +264,67 @@
 }
 BENCHMARK(BM_InboxImportFifty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole wait for a batch: its import and the reading of every draft. The
+// mean time (ns) until the first draft is read goes to measured()[firstRead].
+void importAndReadFifty(benchmark::State &state, bool withModel, const char *firstRead)
+{
+    const QString dir = modelFolder(withModel);
+    if (dir.isEmpty()) {
+        state.SkipWithError("could not make the test classifier");
+        return;
+    }
+    // Made before the folder is set: making it sets the one without a model.
+    InboxBench &bench = inboxBench();
+    const QStringList &files = batchFiles();
+    ImageClassifier::setModelDirectory(dir);
+    ImageClassifier::shared(); // loaded here, not in the first iteration
+    double firstReads = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QUuid firstID;
+        double firstNs = 0;
+        QObject watcher;
+        // The first draft is read once the worker turns away from it.
+        QObject::connect(&bench.inbox, &PhotoInbox::activeIDChanged, &watcher, [&] {
+            const QUuid id = bench.inbox.activeID();
+            if (firstID.isNull())
+                firstID = id;
+            else if (firstNs == 0 && id != firstID)
+                firstNs = double(timer.nsecsElapsed());
+        });
+        testsupport::awaitTask(bench.inbox.importFiles(files), 600'000);
+        const bool finished = bench.waitUntilRead(600'000);
+        state.PauseTiming();
+        firstReads += firstNs;
+        const QList<GarmentPtr> drafts = bench.store->garments();
+        const bool allRead = finished && firstNs > 0 && drafts.size() == BatchSize
+            && std::none_of(drafts.begin(), drafts.end(), [](const GarmentPtr &draft) {
+                   return draft->status() == GarmentStatus::Processing;
+               });
+        bench.clear();
+        if (!allRead) {
+            state.SkipWithError("not every photo became a draft that was read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    benchsupport::measured()[firstRead] = firstReads / double(state.iterations());
+    ImageClassifier::setModelDirectory(modelFolder(false));
+}
+
+void BM_InboxImportAndReadFifty(benchmark::State &state)
+{
+    importAndReadFifty(state, false, "first read");
+}
+BENCHMARK(BM_InboxImportAndReadFifty)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InboxImportAndReadFiftyWithClassifier(benchmark::State &state)
+{
+    importAndReadFifty(state, true, "first read with a classifier");
+}
+BENCHMARK(BM_InboxImportAndReadFiftyWithClassifier)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,8 +340,22 @@
     reporter.printRatio("12 MP read with a classifier / decode at 1/8", "BM_PhotoReaderReadWithClassifier",
                         "BM_DecodeEighth");
     const auto time = [&reporter](const char *name) { return reporter.time(name); };
-    if (time("BM_InboxImportFifty") > 0 && time("BM_InboxImportOne") > 0)
-        std::printf("%-72s %7.3f\n", "inbox: import of 50 photos / 50 single imports",
-                    time("BM_InboxImportFifty") / (BatchSize * time("BM_InboxImportOne")));
+    // Prints a / b when both were measured.
+    const auto print = [](const char *label, double a, double b) {
+        if (a > 0 && b > 0)
+            std::printf("%-72s %7.3f\n", label, a / b);
+    };
+    reporter.printRatio("stored photo read / its full decode", "BM_PhotoReaderReadStored", "BM_DecodeStored");
+    print("inbox: import of 50 photos / 50 single imports", time("BM_InboxImportFifty"),
+          BatchSize * time("BM_InboxImportOne"));
+    const double whole = time("BM_InboxImportAndReadFifty");
+    const double wholeClassified = time("BM_InboxImportAndReadFiftyWithClassifier");
+    print("inbox: 50 imported and read / 50 stored reads", whole, BatchSize * time("BM_PhotoReaderReadStored"));
+    print("inbox: 50 imported and read with a classifier / 50 such stored reads", wholeClassified,
+          BatchSize * time("BM_PhotoReaderReadStoredWithClassifier"));
+    print("inbox: 50 imported and read / 50 imported", whole, time("BM_InboxImportFifty"));
+    print("inbox: first of 50 drafts read / all read", benchsupport::measured()["first read"], whole);
+    print("inbox: first of 50 drafts read / all read, with a classifier",
+          benchsupport::measured()["first read with a classifier"], wholeClassified);
     return 0;
 }
